The crash test for level saves kills a child only while it saves in `SaveMode::REPLACE`. `SaveMode::NEW_ONLY` makes its own promise, that the name holds either nothing or one whole level and that an existing level is left alone, and no killed save checks it here. Put `NEW_ONLY` through the same random kills. After each kill the name must be free or hold in full the level the child saved first. Saving under that name must still work once the kills are over. The `REPLACE` test must keep its name and its checks.

The present test forks a child that saves two levels in turn as "Level 1", kills it after a random delay and then compares the bytes of the file with the two known texts. The child's loop passes `SaveMode::REPLACE` as a constant, so the only kind of save that is ever interrupted is one that goes over an existing file. `levelfile.h` promises more: a level on disk is always absent, the old one or the new one in full, and `NEW_ONLY` must fail when the name is taken. The absent case and the refusal are never tried under a kill.

The gap matters because `NEW_ONLY` cannot finish with a plain rename, which would overwrite whatever has the name. It probably takes a different system call for its last step, so the kills of `REPLACE` say little about it. A mistake there, such as reserving the name with an empty file first, would leave a level of zero bytes after a kill, and the present lines would not notice.

Passing the other mode to the child is not enough. The two timing saves leave "Level 1" in place, so each `NEW_ONLY` save would find the name taken and fail, and the test would only ever see the same old file. The parent therefore has to free the name before each round. After that, a missing file is a legitimate result, while the present comparison would reject it: if the child of round 4 dies before its first save ends, `fileBytes` yields an empty string and the assertion would say "round 4: 0 bytes of neither level". With the new lines, that round finds no entry of that name, counts it in `sawNone` and goes on. An empty file that does exist still reaches the assertion and fails it.

The missing file is accepted only in `NEW_ONLY`. In `REPLACE` a level is there before the first kill and nobody removes it, so its absence would be a real loss and must still fail as it does today. For the same reason I ask whether the file exists instead of treating empty text as absence, because that would hide exactly the zero-byte file I want to catch.

`NEW_ONLY` also allows a stricter check on the contents. The child starts its counter at `round` and picks `first` for odd values, so the save that takes the free name is known. In round 7 it is `first`, and in round 4 it is `second`. The child's next save offers the other level, finds the name taken and has to leave the file alone. If round 7 ends with `secondText` on disk, a later save has replaced the level; the existing either-or assertion would accept that, so I compare with the one expected text as well.

I considered writing a second test with its own worlds, timing and fork, but nearly all of it would be a copy, and the two would drift apart. A parameterised test would share the body, but it would change the name of the existing test. Turning the body into a function that takes the mode, with two short tests that call it, keeps the old name and leaves the shared steps where they are. The one consequence is that `RecordProperty` is no longer called from inside a test class, so it has to be written as `testing::Test::RecordProperty`, which is a public static member. Fatal assertions are fine in a function that returns void, and since the call is all that each test does, nothing runs on after a failure.

The kills must really fall on both sides of the first save, or the new test proves nothing. The delay runs from 0 to `2 * window`, where `window` is the time of one save of each level, so roughly a quarter of the 250 rounds should end before the first save is complete. Requiring at least 5 rounds without a file matches the existing minimum of 5 for each level and leaves ample room. The bounds on `sawFirst` and `sawSecond` apply to both modes, because the starting level alternates with the round.

The last round of `NEW_ONLY` may leave no level, which would break the final check that the folder lists exactly "Level 1". I do not want to soften that check. Instead, the parent frees the name once more and saves `first`, which must succeed despite the temporary files that the killed children left. A save of `second` must then be refused with the file still equal to `firstText`. After that, the listing check holds unchanged for both modes.

What remains to be watched is running time: the second test does another 250 rounds, so it probably takes about as long as the first. I accept that, since fewer rounds would make it less likely that a kill lands in the short final step, which is the moment the test is for.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +30,11 @@
     return out.str();
 }
 
-// A child saves two levels in turn over one file as fast as it can and is killed at a random
-// moment; whatever the moment, the file holds one of the two levels in full.
-TEST(LevelSaveCrash, AKilledSaveLeavesEitherTheOldLevelOrTheNewOneWhole) {
+// A child saves two levels in turn under one name as fast as it can and is killed at a random
+// moment. Whatever the moment, with REPLACE the file holds one of the two levels in full. With
+// NEW_ONLY, where the name is free at the start of each round, there is either no such file or
+// it holds in full the level the child saved first.
+void checkKilledSaves(SaveMode mode) {
     ScratchWorkingDirectory scratch;
     ASSERT_FALSE(scratch.path.empty());
     randomSource.seed(5);
@@ -48,34 +51,61 @@
                                       std::chrono::steady_clock::now() - started)
                                       .count());
 
-    int sawFirst = 0, sawSecond = 0;
+    int sawFirst = 0, sawSecond = 0, sawNone = 0;
     for (int round = 0; round < 250; ++round) {
+        if (mode == SaveMode::NEW_ONLY)
+            std::filesystem::remove("levels/Level 1");
         fflush(stdout);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (unsigned i = static_cast<unsigned>(round);; ++i)
-                saveLevel(i % 2 ? first : second, "levels", "Level 1", SaveMode::REPLACE, error);
+                saveLevel(i % 2 ? first : second, "levels", "Level 1", mode, error);
         }
         usleep(static_cast<useconds_t>(randomSource.randomInt(0, 2 * window)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+        if (mode == SaveMode::NEW_ONLY && !std::filesystem::exists("levels/Level 1")) {
+            ++sawNone;
+            continue;
+        }
         std::string now = fileBytes("levels/Level 1");
         ASSERT_TRUE(now == firstText || now == secondText)
             << "round " << round << ": " << now.size() << " bytes of neither level";
+        // The child's first save took the name; its later ones must leave the file alone.
+        if (mode == SaveMode::NEW_ONLY)
+            ASSERT_TRUE(now == (round % 2 ? firstText : secondText))
+                << "round " << round << ": a later save replaced the level";
         ++(now == firstText ? sawFirst : sawSecond);
     }
-    RecordProperty("killsLeavingTheFirst", sawFirst);
-    RecordProperty("killsLeavingTheSecond", sawSecond);
+    testing::Test::RecordProperty("killsLeavingTheFirst", sawFirst);
+    testing::Test::RecordProperty("killsLeavingTheSecond", sawSecond);
+    testing::Test::RecordProperty("killsLeavingNone", sawNone);
     // The kills did land at different moments of the saves.
     EXPECT_GE(sawFirst, 5);
     EXPECT_GE(sawSecond, 5);
+    if (mode == SaveMode::NEW_ONLY) {
+        EXPECT_GE(sawNone, 5);
+        // Whatever the killed saves left behind, the name can still be taken, and only once.
+        std::filesystem::remove("levels/Level 1");
+        EXPECT_TRUE(saveLevel(first, "levels", "Level 1", mode, error)) << error;
+        EXPECT_FALSE(saveLevel(second, "levels", "Level 1", mode, error));
+        EXPECT_TRUE(fileBytes("levels/Level 1") == firstText);
+    }
     // Killed saves leave hidden temporary files, which no list shows.
     std::vector<std::string> names;
     listFiles("levels", names);
     EXPECT_EQ(names, std::vector<std::string>{"Level 1"});
 }
 
+TEST(LevelSaveCrash, AKilledSaveLeavesEitherTheOldLevelOrTheNewOneWhole) {
+    checkKilledSaves(SaveMode::REPLACE);
+}
+
+TEST(LevelSaveCrash, AKilledSaveUnderAFreeNameLeavesNoLevelOrTheWholeOne) {
+    checkKilledSaves(SaveMode::NEW_ONLY);
+}
+
 } // namespace
